When a reply is captured to a file, the save dialog always suggests the name Data, even if the data folder already holds a Data.dat. Anyone capturing several replies in a row has to invent a new name each time, or risks agreeing to overwrite an earlier measurement.

The dialog should suggest the next name in the run instead: Data2 after Data, Data8 after Data7, up to Data9999. A folder without such files should still get plain Data. Unrelated files, and names ending in a longer number such as a date, should not influence the suggestion. The operator stays free to type any name.

The capture path calls `files_.saveFile` with the literal "Data" as the suggested name, whatever `options_.dataFolder` contains. The first capture into a folder is well served by that. From the second one on, the suggestion is the name of a file that already exists, so accepting it leads to the overwrite question that `FileChooser::saveFile` promises, and a quick Yes there loses the earlier reply. The folder is also remembered through `ChooseFolderOf(*file)`, so repeated captures land in the same place and meet the same clash.

The need is therefore a suggestion that depends on what the folder holds at the moment the dialog opens. I compute it just before `saveFile` and pass it in place of the literal. The title, folder and filter arguments stay as they are, and the operator can still type over the name, so this only changes what the dialog starts with.

One alternative is to keep a counter in `memory_`, beside `captureWarningAccepted`. That would need a new field in `ToolMemory`, and the counter would start afresh with each program run while the files stay on disk. It would also be wrong as soon as the operator moves to another folder. Reading the folder gives the right answer in both cases, and it needs no state at all.

The other choice is between the first unused number and one past the highest. With Data.dat and Data7.dat present, the first unused number gives Data2, which puts a new reply in front of an older one when the files are sorted by number. One past the highest gives Data8, so the numbers keep following the order in which the suggested names are accepted. I prefer that, even though a deleted file leaves a gap that is not filled.

`CaptureNumberOf` decides which files belong to the run. The base name has to begin with Data, and the rest has to be empty or plain digits; the bare name counts as 1. So Database.dat gives 0, because "base" is not a number, and Data.old.dat gives 0 because its complete base name is Data.old. Checking the characters before `toInt` matters, since `toInt` alone would accept a sign and read Data-3 as a number. Letter case is ignored, because on some file systems data.dat and Data.dat are the same file.

The ending needs a little care. `DataFilter` offers only .dat, and the chooser probably appends that ending when the operator leaves it out, but that still has to be checked. I count files with the .dat ending and files without any ending, so the suggestion steps past an existing Data either way. Data3.txt is somebody else's file and is left out, and `QDir::Files` keeps a folder that happens to be called Data.dat out of the listing.

Large numbers are the remaining trap. A name such as Data20240131.dat is most likely a date typed by hand, and taking it as part of the run would make the next suggestion Data20240132. I therefore ignore numbers above 9999, and digits too long for an int come back from `toInt` as 0, which also means outside the run. Once Data9999 exists the suggestion returns to plain Data, where the overwrite question still protects an existing file. The limit also means that adding one can never overflow.

Some values show the difference. With a folder holding only Data.dat, the present code suggests "Data"; the new code finds a highest number of 1 and suggests "Data2". With Data.dat, Data7.dat and Data20240131.dat, the present code again suggests "Data", while the new code finds 7 and suggests "Data8". With an empty folder the highest number is 0 and both suggest "Data". A folder that cannot be listed gives an empty list, so it behaves like the empty one.

The folder used for the lookup is `options_.dataFolder`, the same one the dialog opens in. If the operator then saves elsewhere, `ChooseFolderOf` makes that folder the starting point, and the next suggestion is worked out from its files. I extend the comment there, because the remembered folder now also determines the next name. If the operator changes folder inside the dialog, the suggestion already made does not adapt, which is acceptable for a starting value.

A test can use a temporary data folder and a file chooser that records the suggested name. It should pin down plain Data for an empty folder, Data2 when Data.dat exists, and Data8 when Data.dat and Data7.dat exist with Data2 missing. It should also show that Data3.txt, Database.dat and a name with a date leave the suggestion alone, and that a folder holding Data9999.dat gets plain Data again. Two captures in one test, the second after the first file is written, would confirm that the folder is read afresh for each one.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korvane {
 
@@ -49,11 +52,50 @@
 // while the open dialogs also offer all files.
 constexpr const char* DataFilter = "Data Files (*.dat)|*.dat";
 constexpr const char* DataOrAllFilter = "Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
+// Captured replies are suggested the names Data, Data2, Data3 and so on. A number above the
+// maximum is taken for something else, such as a date, and is not part of that run.
+constexpr const char* CaptureStem = "Data";
+constexpr const char* CaptureSuffix = "dat";
+constexpr int MaxCaptureNumber = 9999;
 
 // Returns only the last path component, so the send confirmation names just the file while the
 // error texts show the full path.
 std::string FileNameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The file's place in the run of capture names: 1 for Data.dat, 7 for Data7.dat, 0 for a file
+// outside the run. A file without an ending counts as well. Letter case is ignored, because some
+// file systems ignore it too.
+int CaptureNumberOf(const QFileInfo& file) {
+    const QString stem = QString::fromLatin1(CaptureStem);
+    const QString name = file.completeBaseName();
+    if (!name.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() && suffix.compare(QLatin1String(CaptureSuffix), Qt::CaseInsensitive) != 0)
+        return 0;
+    const QString digits = name.mid(stem.size());
+    if (digits.isEmpty()) return 1;
+    // toInt alone would also accept a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    // Digits too long for an int give 0.
+    const int number = digits.toInt();
+    return number <= MaxCaptureNumber ? number : 0;
+}
+
+// One past the highest number in the folder, so that the names keep the order of the captures
+// even when a file in between was deleted. Plain Data when the run is empty or used up; the save
+// dialog asks before it overwrites.
+std::string SuggestedCaptureName(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList pattern{QString::fromLatin1(CaptureStem) + QLatin1Char('*')};
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files);
+    int highest = 0;
+    for (const QFileInfo& file : files)
+        highest = std::max(highest, CaptureNumberOf(file));
+    if (highest == 0 || highest == MaxCaptureNumber) return CaptureStem;
+    return CaptureStem + std::to_string(highest + 1);
 }
 
 } // namespace
@@ -558,14 +600,17 @@
         }
         memory_.captureWarningAccepted = true;
     }
+    // Worked out anew for each capture, since the folder and its files change in between.
+    const std::string name = SuggestedCaptureName(options_.dataFolder);
     const auto file =
-        files_.saveFile("Save Incoming Message to File", options_.dataFolder, "Data", DataFilter);
+        files_.saveFile("Save Incoming Message to File", options_.dataFolder, name, DataFilter);
     if (!file) {
         focus_ = Focus::Outgoing;
         notify();
         return;
     }
-    // The chosen folder becomes the starting folder for the next data dialog.
+    // The chosen folder becomes the starting folder for the next data dialog, and its files decide
+    // the name suggested for the next capture.
     ChooseFolderOf(*file);
     auto outcome = std::make_shared<TransferOutcome>();
     runBus(
